When a drawn frame differs from the CPU's image in the post effects tests, the report is hard to use. It gives the size of the worst difference but not the pixel. The first five bad pixels come as separate failures, with colours as fractions although the difference is in steps of 255. An image of the wrong size is not noticed before its pixels are read.

Each such comparison should fail once, at the test's own line. It should give the number of bad pixels, the worst one with both colours, and the first five, all in 0 to 255 levels. A wrong size should be reported as such. The tolerance stays as it is.

The comparison lives in worstDistance, which walks the CPU's Plane and takes the largest channel difference d at each pixel. It returns the maximum of d in 255ths and counts the pixels above kTolerance through a pointer. Each of the three callers then declares wrong, calls the function and expects wrong to be 0, with "worst N/255" appended. So the knowledge of what went wrong is split between the function and the tests, and the position of the worst pixel is lost in between.

Suppose twelve pixels are off and the ninth in row order is the worst, at 146, 72, where the image has 100 in each channel and the plane has 120. Today the run shows five failures from ADD_FAILURE for the first five pixels, located at the line inside worstDistance. A sixth failure comes from EXPECT_EQ, with the count 12 and "worst 20/255". The pixel 146, 72 is named nowhere. The colours in the first five read as fractions, for example about 0.392 for level 100, so I have to multiply by 255 before I can relate them to the worst distance.

I want one result that carries everything, so the function becomes matchesPlane and returns a ::testing::AssertionResult, which each test passes to EXPECT_TRUE. For the same example the message says that 12 of 36864 pixels are beyond the tolerance of 3/255, the worst by 20/255 at "146, 72: got 100 100 100 want 120 120 120", followed by the first five pixels in the same form. The failure is located at the test's own line, which tells me directly which test's comparison failed. The leading :: is needed because FrameDrawTest comes from a testing namespace inside orn, and the gtest one is meant here.

A smaller step would be to add two more output parameters for the worst pixel's coordinates and extend the message in each test. That would make the three repeated blocks longer and still leave the pixel lines as separate failures. Another candidate is colourMatches from the GPU fixture, which already compares two images. It takes two Image values and an integer tolerance, though, so the plane would need converting, and the decision at exactly three levels could come out differently from the float comparison used here. I do not want a change about messages to move that boundary.

For that reason the test d > kTolerance stays exactly as it is, and so does the way d is computed. The set of pixels counted as wrong is the same as before. The worst pixel is now tracked only among those above the tolerance, which loses nothing, because whenever any pixel is wrong the overall maximum is one of them. If several pixels share the maximum, the strict comparison keeps the first one in row order.

The other gap is the size. The loops run over want.w and want.h but read the image through image.at, which indexes its vector by the image's own width without a check. With an image of 255 x 144 against a plane of 256 x 144, x = 255 silently reads the first pixel of the next row, and an empty image is read out of bounds. The new function compares both dimensions first and returns "the image is 255 x 144, want 256 x 144". The tests start the device at kW x kH and the fixture reads the back buffer at that same size, so this check should hold in a normal run.

The levels are printed with lround after scaling by 255. The image holds 8-bit channels, so its values come back exactly. The plane's values are probably rounded to 8 bits already, and rounding for display does not affect the comparison in any case. The text is collected in std::string values, because the summary should come before the five pixels although it is known only after the loops. That calls for the string header, which I include directly.

No new test case is needed, since the three existing comparisons go through the function and keep the same strictness. What they must still pin down is that a single pixel beyond the tolerance fails the test. The follow-up checks, such as the bloom reaching past the square's edge and the symmetry of the streaks, use neither wrong nor worst, so they can stay untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/render/tests/frame_draw_fixture.h"
@@ -151,19 +152,39 @@
   });
 }
 
-int worstDistance(const Image& image, const Plane& want, std::uint32_t* wrong) {
-  int worst = 0;
-  *wrong = 0;
+// Whether the drawn image is the CPU's within kTolerance per colour channel.
+// If not, the message counts the pixels that are off and names the worst and
+// the first five, their colours in levels of 0 to 255.
+::testing::AssertionResult matchesPlane(const Image& image, const Plane& want) {
+  if (image.width != want.w || image.height != want.h)
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", want "
+                                         << want.w << " x " << want.h;
+  auto levels = [](C4 c) {
+    return std::to_string(std::lround(c.r * 255)) + " " + std::to_string(std::lround(c.g * 255)) + " " +
+           std::to_string(std::lround(c.b * 255));
+  };
+  std::uint32_t wrong = 0;
+  float worst = 0;
+  std::string worstPixel, firstPixels;
   for (std::uint32_t y = 0; y < want.h; ++y)
     for (std::uint32_t x = 0; x < want.w; ++x) {
       const C4 got = unpack(image.at(x, y)), w = want.at(static_cast<int>(x), static_cast<int>(y));
       const float d = std::max({std::fabs(got.r - w.r), std::fabs(got.g - w.g), std::fabs(got.b - w.b)});
-      worst = std::max(worst, static_cast<int>(std::lround(d * 255)));
-      if (d > kTolerance && ++*wrong <= 5)
-        ADD_FAILURE() << x << ", " << y << ": got " << got.r << " " << got.g << " " << got.b << " want " << w.r << " "
-                      << w.g << " " << w.b;
+      if (d > kTolerance) {
+        const std::string pixel =
+            std::to_string(x) + ", " + std::to_string(y) + ": got " + levels(got) + " want " + levels(w);
+        if (++wrong <= 5) firstPixels += "\n  " + pixel;
+        if (d > worst) {
+          worst = d;
+          worstPixel = pixel;
+        }
+      }
     }
-  return worst;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.w * want.h << " pixels are beyond the tolerance of "
+                                       << std::lround(kTolerance * 255) << "/255, the worst by "
+                                       << std::lround(worst * 255) << "/255 at " << worstPixel
+                                       << "\nthe first in row order:" << firstPixels;
 }
 
 class PostEffectsDrawTest : public FrameDrawTest {
@@ -201,9 +222,7 @@
   const Plane bright = brightPass(eighth, kThreshold, kGlowScale);
   const Plane bloom = blur(blur(bright, kGlowRadius, 1, 0), kGlowRadius, 0, 1);
   const Plane want = composeColorize(bloom, scene, quarter, 0, kTint);
-  std::uint32_t wrong = 0;
-  const int worst = worstDistance(image, want, &wrong);
-  EXPECT_EQ(wrong, 0u) << "worst " << worst << "/255";
+  EXPECT_TRUE(matchesPlane(image, want));
   // The bloom reaches past the square's edge.
   EXPECT_GT(unpack(image.at(kRight + 2, (kTop + kBottom) / 2)).r, unpack(kGrey).r * kTint + 4 / 255.0f);
 }
@@ -230,9 +249,7 @@
   });
   const Plane want = colorCorrection(composed, source_.slowMotionA, source_.slowMotionB, 2.0f / 3,
                                      {0.9f, 1.0f, 0.8f, 0});
-  std::uint32_t wrong = 0;
-  const int worst = worstDistance(image, want, &wrong);
-  EXPECT_EQ(wrong, 0u) << "worst " << worst << "/255";
+  EXPECT_TRUE(matchesPlane(image, want));
 }
 
 TEST_F(PostEffectsDrawTest, ARadialBlurStreaksTheSquareOutwardSymmetrically) {
@@ -254,9 +271,7 @@
                            p.factor2A.x, p.factor2A.y, p.factor2A.z, p.factor2A.w, p.factor2B.x};
   const Plane bloom = blur(blur(brightPass(eighth, kThreshold, kGlowScale), kGlowRadius, 1, 0), kGlowRadius, 0, 1);
   const Plane want = composeColorize(bloom, scene, radialBlur(quarter, steps), p.k, kTint);
-  std::uint32_t wrong = 0;
-  const int worst = worstDistance(streaked, want, &wrong);
-  EXPECT_EQ(wrong, 0u) << "worst " << worst << "/255";
+  EXPECT_TRUE(matchesPlane(streaked, want));
   int asymmetry = 0;
   for (std::uint32_t y = 0; y < kH; ++y)
     for (std::uint32_t x = 0; x < kW; ++x)
